Shoot in the second boss's gun does too much in one body. The shot itself, from spread to launch speed and extra damage, sits in nested conditions between the cue and the reload. The turn of 90 degrees between the object and its line of fire is written as a bare number in both Aim and Shoot, and must match. The aim height and the turn of the muzzle effect are bare numbers too. Make the firing code readable in separate steps, with each of these angles and offsets stated once. Aim, shots, effects, damage and reload must behave exactly as now.

Shoot currently plays the cue, reads the object's rotation into g, spawns the muzzle effect, draws the spread, spawns the bullet, sets its velocity, raises its damage and starts the reload. The bullet part is three conditions deep by the time it reaches SetVelocity. Someone who wants to know what happens to the gun after a shot has to read past everything that happens to the bullet.

The more fragile part is the angle convention. Aim stores the true direction in rotation and turns the object to rotation + 90, while Shoot computes g - 90 + r. The two numbers are one fact written twice, and only a comment in Aim ties them together. If the one in Shoot changed without the one in Aim, the gun would still look right, but its bullets would leave off the line of aim. The effect's g - 125 is a separate turn from the same object rotation, and it has no explanation. The hero's aim point is raised by an equally bare 1.

I give those three values names at the top of the source: kAimHeight, kObjectLead and kEffectTurn. Aim adds kObjectLead and Shoot subtracts it, so the two cannot drift apart. The explanation of the convention moves to the constant, because it concerns both functions. The constants are floats, and 1, 90 and 125 are exactly representable, so the arithmetic is the same as with the integer literals.

The bullet gets its own function, FireBullet, which takes the gun, the muzzle position and the direction before spread. It returns early if there is no template or the spawn yields nothing, so the velocity and damage blocks are only one level deep. A private member would also work, but it would need a declaration in the class header for something no caller should use. The members the function reads, namely recoil, bulletSpeed, enemyYellowBullet and kExtraDamage, are public, so a file-local function taking a const BOSS2ShootScript& is enough. Scene, runtime and step length come through public const accessors of the component base.

The order of work has to stay as it is. Shoot still reads the rotation and the muzzle position once, before the effect is spawned, and passes both on, so nothing the effect does when it is created can influence the bullet's direction or starting point. The random number is still drawn only when a bullet template is set, and before the bullet is spawned. That matters because the generator belongs to the runtime and is probably shared, so an additional or missing draw would shift later random results elsewhere.

An example with the gun at (0, 0) and the hero's origin at (5, -1): the aim point is (5, 0), rotation is 0 and the object stands at 90. With recoil 0, bulletSpeed 500 and a step of 0.02, the present code computes 90 - 90 + 0 = 0 for the bullet, a velocity of (10, 0) and an effect rotation of 90 - 125 = -35. With the constants, the direction passed on is 90 - kObjectLead = 0, the spread adds 0, and the velocity and the effect rotation come out the same. A bullet spawned with damage 10 ends at 20 either way.

With the hero's origin at (0, 4) the aim point is (0, 5), rotation is 90 and the object stands at 180. If recoil is 5 and the draw gives 3, the bullet's angle is 180 - 90 + 3 = 93 in both forms, and the effect stands at 55. The additions keep their grouping, the lead first and then the spread, so the float results do not differ in rounding either.

I leave the 57.29578f in Aim alone, although the engine's math header offers kRadToDeg. That constant is computed as 180.0f divided by pi in single precision, which rounds to the float just below the literal. Switching would nudge some aim angles in the last bit, and this work must not change results. The missing-part cases also stay: without a bullet template or a spawned bullet, the cue still plays and the reload still starts, and a bullet lacking a body or a MavneBulletScript just skips that step.

A test should fix the two examples above: object rotation, bullet velocity and raised damage, with recoil 0 so that the numbers are predictable. Another should check that a gun without a bullet template still clears canShoot after firing, because the early return now lives in FireBullet and must end only the bullet's part, not the whole shot. The same checks should pass before and after the restructuring, which is the real proof that it is only a restructuring.

@@ -17,6 +17,40 @@
 #include "ui/sound_manager_script.hpp"
 
 namespace game {
+
+namespace {
+
+/// The gun aims this far above the hero's origin, world units.
+constexpr float kAimHeight = 1;
+/// The object stands this many degrees ahead of the direction the gun fires in. For an aim
+/// point level with the gun on its right the object stands at 90, and a bullet without spread
+/// leaves at 0, along plus x.
+constexpr float kObjectLead = 90;
+/// The muzzle effect is turned back this many degrees from the object's rotation.
+constexpr float kEffectTurn = 125;
+
+/// Spawns the gun's bullet at `muzzle` and launches it along `direction` (degrees), turned by a
+/// random spread. Does nothing for a gun without a bullet template.
+void FireBullet(const BOSS2ShootScript& gun, engine::Vec3 muzzle, float direction) {
+    if (!gun.enemyYellowBullet) return;
+    float spread = gun.GetRuntime().GetRandom().Range(-gun.recoil, gun.recoil);
+    float angle = direction + spread;
+    engine::SceneObject* bullet = gun.GetScene().Spawn(*gun.enemyYellowBullet, muzzle, angle);
+    if (!bullet) return;
+    if (auto* body = bullet->GetComponent<engine::Body2D>()) {
+        float rad = angle * engine::kDegToRad;
+        // The speed is scaled once, at launch: a bulletSpeed of 500 and a step of 0.02 give
+        // 10 units per second.
+        float v = gun.bulletSpeed * gun.DeltaTime();
+        body->SetVelocity({std::cos(rad) * v, std::sin(rad) * v});
+    }
+    if (auto* script = bullet->GetComponent<MavneBulletScript>()) {
+        // Raises this copy's damage only, on top of what it was spawned with.
+        script->damage += BOSS2ShootScript::kExtraDamage;
+    }
+}
+
+}  // namespace
 
 void BOSS2ShootScript::Describe(engine::Describer<BOSS2ShootScript>& d) {
     d.Field("recoil", &BOSS2ShootScript::recoil);
@@ -38,13 +72,10 @@
     const engine::SceneObject* hero = boss2script ? boss2script->player.Get() : nullptr;
     if (!hero) return;
     engine::Vec3 aim = hero->Position();
-    aim.y += 1;
+    aim.y += kAimHeight;
     engine::Vec3 gun = Object().Position();
     rotation = std::atan2(aim.y - gun.y, aim.x - gun.x) * 57.29578f;
-    // The object is kept 90 degrees ahead of the true aim, and Shoot takes the 90 off again. For
-    // an aim point level with the gun on its right, rotation is 0, the object stands at 90, and a
-    // bullet without spread leaves at 0, along plus x.
-    Object().SetRotation(rotation + 90);
+    Object().SetRotation(rotation + kObjectLead);
 }
 
 void BOSS2ShootScript::Shoot() {
@@ -52,26 +83,10 @@
     // then.
     if (!boss2script || !boss2script->inRange || !canShoot || !bulletPos) return;
     PlayCue(soundManager, &SoundManagerScript::PISTOL);
-    float g = Object().Rotation();
+    float facing = Object().Rotation();
     engine::Vec3 muzzle = bulletPos->Position();
-    if (shootParticles) GetScene().Spawn(*shootParticles, muzzle, g - 125);
-    if (enemyYellowBullet) {
-        float r = GetRuntime().GetRandom().Range(-recoil, recoil);
-        float angle = g - 90 + r;
-        if (engine::SceneObject* bullet = GetScene().Spawn(*enemyYellowBullet, muzzle, angle)) {
-            if (auto* body = bullet->GetComponent<engine::Body2D>()) {
-                float rad = angle * engine::kDegToRad;
-                // The speed is scaled once, at launch: a bulletSpeed of 500 and a step of 0.02
-                // give 10 units per second.
-                float v = bulletSpeed * DeltaTime();
-                body->SetVelocity({std::cos(rad) * v, std::sin(rad) * v});
-            }
-            if (auto* script = bullet->GetComponent<MavneBulletScript>()) {
-                // Raises this copy's damage only, on top of what it was spawned with.
-                script->damage += kExtraDamage;
-            }
-        }
-    }
+    if (shootParticles) GetScene().Spawn(*shootParticles, muzzle, facing - kEffectTurn);
+    FireBullet(*this, muzzle, facing - kObjectLead);
     canShoot = false;
     StartRoutine(EnableShoot());
 }
